The receive fuzz harness misses some of the failures it exists to catch. When a record asks for the long wait, packets delivered during that wait are never taken into account by the ordering check, so a later delivery that falls behind them goes unnoticed. The limit on held packets is tested only at the end of a record, when a tick or the wait may already have emptied the buffer. Both properties should hold after each arriving datagram, each tick and each long wait. Inputs must keep their meaning, and existing checks must stay.

The harness makes up to three calls per record that can deliver packets: `NotifyRTPPacketAt`, the optional `jb.Tick(now)` when `tick` is set, and a second `jb.Tick(now)` after the clock jumps by `kMaxDepthMs + 100` when `wait` is set and packets are held. The ordering check looks at the statistics only once, after the first two calls. It then stores `lastDelivered`, `delivered`, `lastSSRC` and `lastResets`, and only after that does the long wait run.

That order is the bug. The long wait is the step that drains the whole buffer, yet nothing looks at `lastDeliveredSequence` after it. The next record compares against a value from before the drain. A regression during the wait itself is also missed, unless a later record still ends below the old value.

Take a sender whose last delivered sequence is 10, with 12 held, and a record with `wait` set. The present code stores 10, and the wait then delivers 12. Suppose a faulty buffer accepts the late packet 11 in the next record and delivers it. The check asks whether 11 is less than 10, finds that it is not, and carries on. With the state also recorded after the wait, the comparison is 11 against 12 and the harness aborts, as it should.

The limit on held packets has the same kind of blind spot. It is tested at the bottom of the loop, after the drain. If an arrival leaves 65 packets held in a record with `wait` set, a working drain brings the count to 0, and 0 is not greater than `kMaxHeld`, which is 64. The overrun is caught only if neither the tick nor the wait releases enough packets first. The header says that packets beyond this limit push the oldest out at once, so the moment to test it is right after the arrival.

The smallest repair would be to move the four assignments below the wait block. That would fix the stale value, but the tick and the arrival would still be judged together, and a step backwards during the wait would be stored as the new state without ever being compared. Copying the whole comparison after each call would work, but it would leave three copies to keep in step. I prefer a small class in the anonymous namespace, `Progress`, which keeps the last observed state and has one `Check` method that runs after each of the three calls. The four loose locals then become its members.

The exceptions to the ordering rule have to stay exactly as they are. A different remote SSRC, a changed `sourceResets`, or a missing delivery on either side still suppresses the comparison, because the stream's counters may legitimately start again. If an arrival causes a reset, the check after that arrival records the new reset count, and the tick that follows is then compared within the restarted stream. This is stricter than today, but it is the same rule the harness already applies from one record to the next.

I also want to be sure that the extra checks demand nothing new of a correct buffer. A record with neither `tick` nor `wait` already tests both properties directly after an arrival, so the intermediate check is not a new requirement. After the long wait the buffer must already be empty, so the limit holds trivially there, and the ordering check only asks that a drain move forward. The existing abort for packets held beyond any depth stays first in that block, and its condition is unchanged.

The record format is left alone: one byte for the time step and the tick flag, then two bytes that carry the length and the wait flag. The calls into the buffer also keep their order and arguments, so any saved input still drives it through the same states. I considered draining once more at the end of the input, but that would mean no run destroys a buffer that still holds packets, and such runs are probably useful for finding leaks. I am leaving that as it is.

Two deliberate faults in a scratch copy of the buffer would confirm the sharper checks. One accepts a packet whose place was passed during the long wait; the other lets one packet too many stay held until the next tick. Each should abort with a suitable input, while the unmodified buffer should run any existing corpus cleanly. The opening comment also needs to say when the checks happen, since that is now part of what the harness promises.

@@ -1,7 +1,8 @@
 // The receive path of a line's jitter buffer: datagrams with any padding,
 // CSRC, extension and length fields, split from one input so that sender and
-// sequence state carries over between them, on an emulated clock. Checks that
-// deliveries of one sender come in order and nothing is held too long.
+// sequence state carries over between them, on an emulated clock. Checks after
+// every arrival and tick that deliveries of one sender come in order and no
+// more is held than allowed, and after a long wait that nothing is held.
 #include "media/rtp/qorjitterbuffer.h"
 
 #include <cstdint>
@@ -19,6 +20,33 @@
   uint32_t GetEncryptionAlgorithm() override { return 0; }
 };
 
+// The delivery state after the last call that could deliver. Check runs after
+// each such call, so that no later call hides what an earlier one did.
+class Progress {
+ public:
+  void Check(const CQorRTTPJitterBuffer &jb) {
+    const CQorRTTPJitterBuffer::TStatistics &s = jb.GetStatistics();
+    // Delivery never goes backwards within one sender, unless the sender
+    // restarted its numbering (the stream's counters start again then).
+    const bool restarted = s.sourceResets != m_nResets;
+    if (jb.GetRemoteSSRC() == m_nSSRC && !restarted && m_bDelivered && s.delivered &&
+        s.lastDeliveredSequence < m_nSequence)
+      abort();
+    if (jb.GetHeldCount() > CQorRTTPJitterBuffer::kMaxHeld)
+      abort();
+    m_nResets = s.sourceResets;
+    m_nSSRC = jb.GetRemoteSSRC();
+    m_bDelivered = s.delivered;
+    m_nSequence = s.lastDeliveredSequence;
+  }
+
+ private:
+  uint32_t m_nSSRC = 0;
+  uint32_t m_nSequence = 0;
+  bool m_bDelivered = false;
+  uint32_t m_nResets = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,10 +58,7 @@
   jb.NotifyPayloadNumber(8, 8, 8);
   jb.ConnectionStart();
   uint64_t now = 100000;
-  uint32_t lastSSRC = 0;
-  uint32_t lastDelivered = 0;
-  bool delivered = false;
-  uint32_t lastResets = 0;
+  Progress progress;
   // Each record: one byte of time step (ms), two of length, then the datagram.
   size_t at = 0;
   while (at + 3 <= size) {
@@ -46,28 +71,19 @@
       length = size - at;
     jb.NotifyRTPPacketAt(data + at, static_cast<uint32_t>(length), now);
     at += length;
-    if (tick)
+    progress.Check(jb);
+    if (tick) {
       jb.Tick(now);
-    const CQorRTTPJitterBuffer::TStatistics &s = jb.GetStatistics();
-    // Delivery never goes backwards within one sender, unless the sender
-    // restarted its numbering (the stream's counters start again then).
-    const bool restarted = s.sourceResets != lastResets;
-    if (jb.GetRemoteSSRC() == lastSSRC && !restarted && delivered && s.delivered &&
-        s.lastDeliveredSequence < lastDelivered)
-      abort();
-    lastResets = s.sourceResets;
-    lastSSRC = jb.GetRemoteSSRC();
-    delivered = s.delivered;
-    lastDelivered = s.lastDeliveredSequence;
+      progress.Check(jb);
+    }
     // A tick after the deepest playout lets everything go.
     if (jb.GetHeldCount() != 0 && wait) {
       now += CQorRTTPJitterBuffer::kMaxDepthMs + 100;
       jb.Tick(now);
       if (jb.GetHeldCount() != 0)
         abort();  // held beyond any depth
+      progress.Check(jb);
     }
-    if (jb.GetHeldCount() > CQorRTTPJitterBuffer::kMaxHeld)
-      abort();
   }
   unsigned char *r = nullptr;
   uint32_t n = 0;
